Captions cannot show an ampersand reliably. Qt draws "&&" as one literal ampersand, but the code that hands out accelerator letters treats the second '&' as the letter. A letter marked later in the same caption is then overlooked and can duplicate another one, and a caption that has to change its letter loses its ampersand altogether.

Treat "&&" as literal text: it marks no letter, it survives when the accelerator is moved or dropped, and the character after it counts as the start of a word. Captions without "&&" must come out as they do today.

The fault starts in `letraDe`. It takes the first '&' in the caption and returns the character after it, provided there is one. For "Cartas && fichas" that character is another '&', so the function reports '&' as the caption's accelerator. Qt reads the same text differently: "&&" is the escape for a drawn ampersand and sets no mnemonic. Since the results of `Rotulo` go straight into `setText` on buttons and menu actions, the two readings have to agree.

One consequence is a missed clash. Take the captions "&Fichas" and "Cartas && &fichas". The first reserves 'f'. For the second, `letraDe` stops at the "&&" and returns '&', which nobody holds, so the caption is accepted unchanged. Qt then gives both captions Alt+F, which is the duplicate this code exists to prevent. The opposite also happens: with "Cartas && fichas" followed by "Puntos && tantos", the second '&' is already in `usadas`, so a caption that never asked for a letter is queued for one.

The other consequence is lost text. A clashing caption is cleaned with `remove('&')`, which cannot tell a mark from an escape. With "&Cartas" before "&Cartas && fichas", the second caption is reduced to "Cartas  fichas", with two spaces in the middle. Its 'c' is taken, so 'f' at index 8 is chosen, and `conLetra` inserts one mark there, giving "Cartas  &fichas". The accelerator is fine, but the player no longer sees the ampersand.

I want one consistent reading of '&' at each step. A new helper, `marcaDe`, finds the mark: it looks at each '&' in turn, returns its position if the next character is something else, and otherwise resumes two characters further on. Advancing by two matters for "A&&&B", where the first two ampersands are the literal and the third marks 'B'. A trailing '&' still marks nothing, because the loop requires a following character. `letraDe` then only has to lowercase the character after that position.

For the clean text, I replace the blanket removal with `sinMarcas`, which drops a '&' and copies the character after it, whatever that is. An escape therefore becomes one '&', a mark disappears and its letter stays, and a trailing '&' vanishes. `conLetra` becomes the inverse: it doubles any '&' in the clean text and puts a mark before the chosen position. With position -1 it adds no mark but still doubles the literals, so a caption that finds no free letter keeps its ampersand as well.

I considered keeping the doubled form in `limpio` and stripping just the mark, which would let `conLetra` remain a single insert. That requires the removal to recognise pairs anyway, and the search would then see both halves of each escape. Swapping "&&" for a placeholder character and swapping it back is shorter, but it relies on no caption ever containing that character. Working on the text as the player reads it is easier to reason about, because each index in `limpio` is a character on screen.

With the ampersand now present in the clean text, the search for word initials needs a decision about it. The existing test accepts the start of the text, a character after a space, and one after '-'. In a caption such as "Cartas&&fichas" the 'f' plainly begins a word too, so I add '&' to that test. The ampersand itself cannot be picked as an accelerator, because the candidate must satisfy `isLetterOrNumber`. For "Nueva partida" with 'n' taken, the search still lands on 'p' at index 6.

Under the new reading, "&Fichas" and "Cartas && &fichas" do clash on 'f'; the second is cleaned to "Cartas & fichas", finds 'c' free and becomes "&Cartas && fichas". The pair "&Cartas" and "&Cartas && fichas" gives "Cartas && &fichas" for the second, with 'f' chosen at index 9 of the clean text. "Cartas && fichas" and "Puntos && tantos" both have a null letter, so they leave the first loop untouched. When a caption has no "&&", `sinMarcas` yields exactly what `remove('&')` yields, so those results do not move.

The signature and return type of `LetrasUnicas` stay as they are, so callers need no change, though a caption containing "&&" may now reach them with a different accelerator. Tests should pin down the three pairs above, "A&&&B" with 'b' already taken, a clash in "Cartas&&fichas" where 'c' is held, and a caption with "&&" for which no letter is free. A few ordinary captions, including one ending in '&', should guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Gives buttons, menu-bar titles and menu entries accelerator letters, marked by '&', that are
  * unique within their group. Rotulo gathers the control's group in a fixed order, with menus
  * before buttons. LetrasUnicas then settles clashes in that order, so an earlier caption keeps its
- * letter and a later one is moved.
+ * letter and a later one is moved. "&&" in a caption is a literal ampersand, as Qt draws it: it
+ * marks no letter, and a caption whose letter is moved keeps it.
  */
 #include "qt/rotulos.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-QChar letraDe(const QString& caption) {
-    const qsizetype i = caption.indexOf('&');
-    // Only the first '&' counts, and a trailing '&' gives no letter. The letter is lowercased so
-    // that 'A' and 'a' clash.
-    return i >= 0 && i + 1 < caption.size() ? caption[i + 1].toLower() : QChar();
+// Position of the '&' that marks the letter, or -1. Only the first mark counts, a trailing '&'
+// marks nothing, and "&&" is a literal ampersand, so both its characters are skipped.
+qsizetype marcaDe(const QString& caption) {
+    qsizetype i = caption.indexOf('&');
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption[i + 1] != '&') return i;
+        i = caption.indexOf('&', i + 2);
+    }
+    return -1;
 }
 
-// With a position of -1 the caption is returned with no '&' at all.
-QString conLetra(QString limpio, qsizetype en) { return en < 0 ? limpio : limpio.insert(en, '&'); }
+QChar letraDe(const QString& caption) {
+    const qsizetype i = marcaDe(caption);
+    // The letter is lowercased so that 'A' and 'a' clash.
+    return i >= 0 ? caption[i + 1].toLower() : QChar();
+}
+
+// The caption as the player reads it: "&&" becomes a single '&' and the marks go.
+QString sinMarcas(const QString& caption) {
+    QString limpio;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A '&' gives way to the character after it, which for "&&" is the ampersand itself.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        limpio += caption[i];
+    }
+    return limpio;
+}
+
+// The inverse of sinMarcas: a '&' of the text is doubled again, and the mark goes before position
+// en. With a position of -1 the caption is returned with no mark.
+QString conLetra(const QString& limpio, qsizetype en) {
+    QString caption;
+    for (qsizetype j = 0; j < limpio.size(); ++j) {
+        if (j == en || limpio[j] == '&') caption += '&';
+        caption += limpio[j];
+    }
+    return caption;
+}
 
 // Buttons and the menu bar's titles share the window's Alt keys; a menu's entries its own.
 bool conLetra(const Control& c) { return c.tipo() == TipoControl::Boton || c.tipo() == TipoControl::Menu; }
@@ -41,18 +71,19 @@
         salida[i] = captions[i];
         if (letra.isNull()) continue;
         // insert fails on a duplicate, and that caption waits for the second loop; captions
-        // without '&' never get a letter.
+        // with no marked letter never get one, even if they hold "&&".
         if (usadas.insert(letra).second) continue;
         pendientes.push_back(i);
     }
     for (std::size_t i : pendientes) {
-        const QString limpio = QString(captions[i]).remove('&');
+        const QString limpio = sinMarcas(captions[i]);
         qsizetype elegida = -1;
         for (int pasada = 0; pasada < 2 && elegida < 0; ++pasada) {
             for (qsizetype j = 0; j < limpio.size() && elegida < 0; ++j) {
-                // A letter starts a word after a space or '-'. For "Nueva partida" with 'n' taken,
-                // pass 0 picks 'p' at index 6, giving "Nueva &partida".
-                const bool inicial = j == 0 || limpio[j - 1].isSpace() || limpio[j - 1] == '-';
+                // A letter starts a word after a space, '-' or '&'. For "Nueva partida" with 'n'
+                // taken, pass 0 picks 'p' at index 6, giving "Nueva &partida".
+                const QChar previa = j == 0 ? QChar(' ') : limpio[j - 1];
+                const bool inicial = previa.isSpace() || previa == '-' || previa == '&';
                 if (limpio[j].isLetterOrNumber() && (pasada == 1 || inicial) && !usadas.count(limpio[j].toLower()))
                     elegida = j;
             }
